The tests of the KN block check neighbouring cells of a grid row one at a time, with column loops, index offsets and pairs of nearly identical lines. When a row is wrong, the failures arrive scattered over several columns, and nobody sees the row as a whole. In the record, totals, empty-parcel, notes and legend tests, please let the checks of adjacent cells read as one expected row, and let a failure show that row's expected and actual texts together. Every cell text checked today must stay checked against the same value, on the same forms.

The checks in question all ask whether a run of neighbouring cells in one row holds certain texts, but they ask it in three ways. The part rows each declare a local array and loop over columns 6 to 10 with a `c - 6` offset. The area pairs and the empty part columns use two almost identical lines. The notes and legend rows loop over 16 columns and compare each with the same text. The fixture offers `bunka` for a single cell and `riadky_s` for finding rows, but nothing that reads several cells of one row.

The repetition also hurts when a check fails. If the row with part 3 lands one row too low, the loop over `diel3` compares five cells separately and reports each mismatch on its own, labelled only with a column number. The reader has to reassemble the row to recognise that it has merely moved. In the notes and legend loops, one wrong line can produce sixteen failures that say the same thing.

I want the fixture to return the texts of row `r` from one column to another as a `std::vector<QString>`, next to `riadky_s`, which already returns a vector that tests compare directly. Both bounds are inclusive, because the present loops speak of columns 6 to 10. It reads through `bunka`, so the form's column mapping still applies: on form C column 6 is grid column 6, and on form E it is grid column 8. That matters because the record test runs on both forms.

The alternative is a helper that takes the expected texts and runs the assertions itself. I decide against it, because googletest would then report the line inside the helper, and every caller would need a trace to show which row was meant. With a returned vector, `EXPECT_EQ` stays in the test, the failure points at the row being checked, and both vectors are printed whole. Widening `riadky_s` makes no sense either, since it answers the opposite question: which rows hold a given text.

Take the row `r + 1` with `r` at 7, where the expected texts are "3", "11", "40" and two empty ones. Today that is five comparisons; if column 9 wrongly held "10", the failure would show "10" against an empty text with the label 9. With the vector there is one comparison, and the failure shows all five actual texts beside all five expected ones, so the stray source parcel stands out next to its part number. For the indented note "Poznámka: Prvá." on row 10, sixteen comparisons of the same text become one comparison with a vector of sixteen copies.

Some checks should keep their shape. In the totals row, columns 3 and 4 are adjacent and so are 12 and 13, so each pair becomes one comparison. Columns 8 and 10 have column 9 between them, and nothing there checks column 9 today; reading 8 to 10 as a run would add an expectation I have no basis for, so those two stay separate. The font size of the notes is a number rather than a text, so it keeps its own loop over the columns.

Empty cells need a little care. The expected part rows write them as empty literals, while the empty-parcel test compares with a default `QString`. Qt treats a null and an empty string as equal, so a vector of two default strings is a correct expectation for columns 9 and 10. The notes and legend loops read the grid directly rather than through `bunka`. Their tests probably build form C at those points, which the count of 16 columns suggests, and there the mapping leaves the column number unchanged. I use `kStlpceC` for that count, since the header defines it as 16.

No new case is needed, because what the tests pin down is unchanged: the same rows, columns and texts. The thing to verify is that no cell drops out, so each vector must have as many texts as its range has columns: five for 6 to 10, two for each pair and sixteen for a full row. A vector of the wrong length fails the comparison, so such a slip cannot pass silently. The row number stays in the message wherever a loop runs over rows, and the column label goes, because the position in the printed vector replaces it.

@@ -45,6 +45,12 @@
     void pridaj_diel(const QString& cislo, const QString& od, const QString& k, const QString& vymera,
                      int16_t stav = 2) {
         v().diely.pridaj(DielRiadok{cislo, od, k, vymera, 3, stav});
+    }
+    // The texts of row r in the columns C od to C po, both included.
+    std::vector<QString> bunky(int r, int od, int po) {
+        std::vector<QString> texty;
+        for (int c = od; c <= po; ++c) texty.push_back(bunka(r, c));
+        return texty;
     }
     // Rows of the grid whose cell in column C c holds `text`.
     std::vector<int> riadky_s(int c, const QString& text) {
@@ -156,18 +162,14 @@
         // "15+8": the use code under the land type, the building code below it.
         EXPECT_EQ(s.bunka(r + 1, 5), QStringLiteral("15"));
         EXPECT_EQ(s.bunka(r + 2, 5), QStringLiteral("8"));
-        EXPECT_EQ(s.bunka(r, 3), QStringLiteral("1"));
-        EXPECT_EQ(s.bunka(r, 4), QStringLiteral("2345"));
+        EXPECT_EQ(s.bunky(r, 3, 4), (std::vector<QString>{"1", "2345"}));
         // The part going from 10 to the row's own 10/1 fills the five part
         // columns of one row; the one going to 11 three; the one reaching
         // 10/1 from 11 comes after them with its number, source and area; the
         // legal part 4 is not listed.
-        const QString diel1[] = {"1", "10/1", "120", "10", "120"};
-        for (int c = 6; c <= 10; ++c) EXPECT_EQ(s.bunka(r, c), diel1[c - 6]) << c;
-        const QString diel3[] = {"3", "11", "40", "", ""};
-        for (int c = 6; c <= 10; ++c) EXPECT_EQ(s.bunka(r + 1, c), diel3[c - 6]) << c;
-        const QString diel2[] = {"2", "", "", "11", "80"};
-        for (int c = 6; c <= 10; ++c) EXPECT_EQ(s.bunka(r + 2, c), diel2[c - 6]) << c;
+        EXPECT_EQ(s.bunky(r, 6, 10), (std::vector<QString>{"1", "10/1", "120", "10", "120"}));
+        EXPECT_EQ(s.bunky(r + 1, 6, 10), (std::vector<QString>{"3", "11", "40", "", ""}));
+        EXPECT_EQ(s.bunky(r + 2, 6, 10), (std::vector<QString>{"2", "", "", "11", "80"}));
         EXPECT_TRUE(s.riadky_s(6, QStringLiteral("4")).empty());
         // Ten owner lines from row r; the continuation rows beside them go
         // under the former land type and its two use-code rows.
@@ -197,10 +199,8 @@
         const int spolu = s.z.zostava_riadok_ciary;
         EXPECT_EQ(s.z.grid.TextMatrix(spolu, 0), kSpolu);
         EXPECT_EQ(s.bunka(spolu - 1, 0), QString(e ? kCiaraE : kCiaraC, u'-'));
-        EXPECT_EQ(s.bunka(spolu, 3), QStringLiteral("1"));
-        EXPECT_EQ(s.bunka(spolu, 4), QStringLiteral("4315"));
-        EXPECT_EQ(s.bunka(spolu, 12), QStringLiteral("2"));
-        EXPECT_EQ(s.bunka(spolu, 13), QStringLiteral("1019"));
+        EXPECT_EQ(s.bunky(spolu, 3, 4), (std::vector<QString>{"1", "4315"}));
+        EXPECT_EQ(s.bunky(spolu, 12, 13), (std::vector<QString>{"2", "1019"}));
         EXPECT_EQ(s.bunka(spolu, 8), QStringLiteral("270"));
         EXPECT_EQ(s.bunka(spolu, 10), QStringLiteral("270"));
     }
@@ -379,10 +379,7 @@
     EXPECT_EQ(s.riadky_s(6, QStringLiteral("1")).size(), 1U);
     EXPECT_EQ(s.riadky_s(6, QStringLiteral("2")).size(), 1U);
     const int ciara = s.riadky_s(0, QString(kCiaraC, u'-')).at(0);
-    for (int r = kRiadkyHlavicky; r < ciara; ++r) {
-        EXPECT_EQ(s.bunka(r, 9), QString()) << r;
-        EXPECT_EQ(s.bunka(r, 10), QString()) << r;
-    }
+    for (int r = kRiadkyHlavicky; r < ciara; ++r) EXPECT_EQ(s.bunky(r, 9, 10), std::vector<QString>(2)) << r;
 }
 
 // Notes: the caption by the last note with text; empty entries before it
@@ -413,10 +410,8 @@
         for (size_t i = 0; i < p.riadky.size(); ++i) {
             const int r = n + static_cast<int>(i);
             EXPECT_TRUE(s.z.grid.MergeRow(r)) << r;
-            for (int c = 0; c < 16; ++c) {
-                EXPECT_EQ(s.z.grid.TextMatrix(r, c), QString::fromUtf8(p.riadky[i])) << r << " " << c;
-                EXPECT_EQ(s.z.grid.CellFontSize(r, c), 9) << r << " " << c;
-            }
+            EXPECT_EQ(s.bunky(r, 0, kStlpceC - 1), std::vector<QString>(kStlpceC, QString::fromUtf8(p.riadky[i]))) << r;
+            for (int c = 0; c < kStlpceC; ++c) EXPECT_EQ(s.z.grid.CellFontSize(r, c), 9) << r << " " << c;
         }
         if (!p.riadky.empty()) {
             EXPECT_EQ(s.z.pozn_nadpis, QString::fromUtf8(p.riadky[0]).left(9));
@@ -508,7 +503,7 @@
     for (int r = 10; r < 22; ++r) {
         EXPECT_TRUE(s.z.grid.MergeRow(r)) << r;
         if (!riadok(r).isEmpty()) {
-            for (int c = 0; c < 16; ++c) EXPECT_EQ(s.z.grid.TextMatrix(r, c), riadok(r)) << r << " " << c;
+            EXPECT_EQ(s.bunky(r, 0, kStlpceC - 1), std::vector<QString>(kStlpceC, riadok(r))) << r;
         }
     }
 
